The output-coupling high-pass should work per channel. Today, if a unit's table gives a positive coupling frequency for one channel and 0 for the other, neither channel is filtered, so the measured frequency is silently dropped and both channels are merely scaled by their gains. A channel with a positive frequency should get its high-pass, while a channel at 0 should keep exactly the plain gain scaling it gets now. Units with both frequencies positive, or with neither, should sound as before. The layer should report coupling as on whenever at least one channel is filtered.

The cause sits in prepare(). It resolves couplingHzL and couplingHzR separately, but couplingOn is true only when both are positive. A frequency of 0 means off for that channel, yet here it also switches off the other one. When couplingOn is false, run() takes the plain scaling branch for both channels and returns, so a positive frequency on one side has no effect on the audio. The table carries separate left and right columns, so a one-sided unit is something it can legitimately describe.

The condition in prepare() therefore has to become an "or" over the two frequencies, with the checks on couplingEntry and sampleRate kept. That alone is not enough, because design() passes each frequency straight to makeFirstOrderHighPass, and a corner of 0 Hz is not a valid request there; JUCE probably asserts on it in a debug build. designOne needs to recognise a channel without a positive frequency and return coefficients of zero without calling JUCE. I write the test as ! (hz > 0.0), so that a NaN also counts as no coupling, which matches how the comparison in prepare() treats it.

The tempting way to handle the unfiltered channel is to fold it into the recursion: make its g0 equal to the gain and set g1 and the pole to 0. For ordinary samples that gives the scaled value. It is fragile for non-finite input, though. Zero times infinity is NaN, so one infinite sample would turn later outputs of that lane into NaN, and because the recursion feeds its output back, the lane would probably stay NaN until a reset. Plain scaling has no memory and recovers on the next sample. A channel at 0 Hz gets plain scaling today, and I do not want it to lose that.

Instead, run() decides per channel. It scales a channel that has no filter with the same expression as now, including the handedOver rounding, and then sets that channel's local input and output pointers to null. The recursion already treats a missing channel as silence and never writes it, so the finished channel needs no further special case. If neither channel is filtered, run() returns after scaling, as the present branch does. Clearing the pointers affects only the function's own parameters, not the caller's.

Take a rate of 48000 Hz, unity gains, a left frequency of 20 Hz, a right frequency of 0 and a constant input of 1.0. Under the present lines couplingOn is false and both outputs stay at 1.0. With the new lines the left output starts at about 0.9987, is about 0.9961 on the second frame and decays towards 0, as a first-order high-pass should, while the right output stays at 1.0. If the right gain is 2.0 instead, a right sample of 0.25 gives 0.5 both before and after.

The other cases follow from the same flags. With both frequencies positive, neither pointer is cleared and the recursion receives what it receives now. With a sample rate of 0, couplingOn stays false and both channels are scaled. The port calls processFrom() in chunks, possibly with a null output channel, and then settle(). Scaling keeps no state, so chunking cannot change it, and a null output is still skipped. If the only filtered channel is the one with the null output, the recursion still runs on that channel's input and writes nothing.

Callers can notice one more thing: isCouplingOn() returns true for a one-sided unit, where it returned false before. That fits its meaning, since a high-pass does run. The cost is that such a unit misses the stereo branch, which requires all four pointers to be non-null, and takes the path for a missing channel. I accept that for a rare configuration. The scaling loop no longer needs std::tuple, so its include can go as well.

A test should use a table with one positive and one zero frequency, and check it both ways round. It should pin that the filtered channel matches the same channel of a unit coupled on both sides, that the other channel equals the rounded input times its gain to the bit, and that isCouplingOn() is true. Running the same signal through processFrom() in uneven chunks should give the same output as one block. An infinite sample on the unfiltered channel should leave the samples after it finite.

@@ -2,8 +2,9 @@
  * Applies one hardware unit's output trims after the engine. The constructor finds the gain and
  * coupling-frequency entries by target name, and prepare() resolves them for the unit and channel
  * and designs a two-lane first-order high-pass with the gain folded in. process() and
- * processFrom() share the templated run(), which either only copies (reference mode), only scales
- * (no coupling), or runs the paired recursion. process() settles the filter state itself, while
+ * processFrom() share the templated run(), which only copies in reference mode. Otherwise it scales
+ * each channel that has no coupling frequency and runs the paired recursion for a channel that
+ * has one. process() settles the filter state itself, while
  * processFrom() leaves that to a later settle() call. trim() reports the linked value of any other
  * entry.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <type_traits>
 
 namespace tallowfen::hw
@@ -68,9 +68,9 @@
     couplingHzL = couplingEntry < 0 ? 0.0 : unitValue (couplingEntry, Channel::left);
     couplingHzR = couplingEntry < 0 ? 0.0 : unitValue (couplingEntry, Channel::right);
 
-    // Both frequencies must be positive for coupling to run. If either is 0, neither channel is
-    // filtered, and the gains go through the plain scaling path instead.
-    couplingOn = couplingEntry >= 0 && couplingHzL > 0.0 && couplingHzR > 0.0 && sampleRate > 0.0;
+    // One positive frequency is enough for coupling to run. A channel whose own frequency is 0 is
+    // not filtered, and its gain goes through the plain scaling path instead.
+    couplingOn = couplingEntry >= 0 && (couplingHzL > 0.0 || couplingHzR > 0.0) && sampleRate > 0.0;
 
     if (couplingOn)
         coupling.design (sampleRate, couplingHzL, couplingHzR, gainL, gainR);
@@ -86,6 +86,11 @@
     };
     const auto designOne = [sampleRate] (double hz)
     {
+        // A channel without a coupling frequency is scaled outside the recursion, so its lane
+        // only has to stay silent. There is no high-pass to design at 0 Hz.
+        if (! (hz > 0.0))
+            return Raw { 0.0, 0.0, 0.0 };
+
         // The corner is clamped to 0.45 of the rate: at 48000 Hz, an entry of 30000 Hz is designed
         // at 21600 Hz.
         const auto c = juce::dsp::IIR::Coefficients<double>::makeFirstOrderHighPass (sampleRate, std::min (hz, sampleRate * maxCouplingFraction));
@@ -183,16 +188,35 @@
         return;
     }
 
-    if (! couplingOn)
-    {
-        // Each sample is rounded as a 32-bit block would hold it, then multiplied by that
-        // channel's gain.
-        for (auto [from, to, gain] : { std::tuple (fromL, left, gainL), std::tuple (fromR, right, gainR) })
-            if (to != nullptr)
-                for (int i = 0; i < numSamples; ++i)
-                    to[i] = static_cast<float> (handedOver (from[i]) * gain);
+    const bool filterL = couplingOn && couplingHzL > 0.0;
+    const bool filterR = couplingOn && couplingHzR > 0.0;
+
+    // Each sample is rounded as a 32-bit block would hold it, then multiplied by that channel's
+    // gain.
+    const auto scale = [numSamples] (const Sample* from, float* to, double gain)
+    {
+        if (to != nullptr)
+            for (int i = 0; i < numSamples; ++i)
+                to[i] = static_cast<float> (handedOver (from[i]) * gain);
+    };
+
+    // A channel without a filter is finished once it is scaled, so the recursion below gets it
+    // as a missing one.
+    if (! filterL)
+    {
+        scale (fromL, left, gainL);
+        fromL = nullptr;
+        left = nullptr;
+    }
+    if (! filterR)
+    {
+        scale (fromR, right, gainR);
+        fromR = nullptr;
+        right = nullptr;
+    }
+
+    if (! filterL && ! filterR)
         return;
-    }
 
     // Both channels run in one recursion, so a missing channel runs on silence and is never
     // written.
